The frame log's code converts steady-clock times to nanoseconds in two separately written places, and reporting the first whole picture once is spread over three interdependent statements. Have one conversion and a plainer once-only step, so they cannot drift apart. The log output must stay identical.

SteadyNanos() casts the current steady-clock time to nanoseconds, but it can only do so for the current moment. LogFrame also needs that conversion for the time the first whole picture was shown, so it repeats the whole duration_cast on rasters->FirstWholePictureShown(). Both results are nanosecond times in the same log, and they are only comparable while the two expressions agree on clock and unit.

The once-only logic around it is also harder to read than it should be. The local whole already includes !wholePictureLogged, then wholePictureLogged is set by or-ing itself with whole, and then a conditional expression tests whole again to choose between the time and 0. All of this describes a single event: the first time the picture can be reported, take its time and remember that it was reported. An if block that does both says so directly, with shownAt starting at 0 for every other frame.

For the conversion, I let SteadyNanos take a time point that defaults to std::chrono::steady_clock::now(). A second helper beside it would also remove the repetition, but would leave two names for one job. Since the function takes no argument today, its existing calls still compile and still get the current time. FirstWholePictureShown() returns a steady_clock time point, so it fits the parameter without a cast.

Suppose display is set, FirstWholePictureFrame() gives 12 and the picture was shown at 5000000000 ns. Today whole is true, shownAt is 5000000000 and wholePictureLogged becomes true; on the next call whole is false and shownAt is 0. The new block gives the same two values. With FirstWholePictureFrame() at -1, both forms give 0 and leave the flag false. The null check on rasters must stay ahead of the calls through it, and display must still be required. A test could pin down that first_whole_picture_shown_at is non-zero in at most one line of a window run's log.

@@ -210,9 +210,9 @@
 }
 
 namespace {
-long long SteadyNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// A steady-clock time as the frame log writes it.
+long long SteadyNanos(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 }  // namespace
 
@@ -223,13 +223,12 @@
 void GameApp::LogFrame(double updateMs, double drawMs, bool sceneLoaded) {
     if (!frameLog) return;
     auto* rasters = world->FindSystem<Engine::RasterCache>();
-    bool whole = display && rasters && rasters->FirstWholePictureFrame() >= 0 && !wholePictureLogged;
-    wholePictureLogged = wholePictureLogged || whole;
-    long long shownAt =
-        whole
-            ? std::chrono::duration_cast<std::chrono::nanoseconds>(rasters->FirstWholePictureShown().time_since_epoch())
-                  .count()
-            : 0;
+    // The first whole picture is reported once; the other frames give 0.
+    long long shownAt = 0;
+    if (!wholePictureLogged && display && rasters && rasters->FirstWholePictureFrame() >= 0) {
+        shownAt = SteadyNanos(rasters->FirstWholePictureShown());
+        wholePictureLogged = true;
+    }
     std::fprintf(frameLog.get(),
                  "{\"frame\": %lld, \"at\": %lld, \"update_ms\": %.3f, \"draw_ms\": %.3f, \"pending\": %d, "
                  "\"scene_loaded\": %s, \"first_whole_picture_shown_at\": %lld}\n",
